The real-disk walk tests handle failures in their own preparation badly. In diskLengthBound, a failure while the folder chain past PATH_MAX is being built returns from the test at once, so its descriptors stay open and the folders already made can be left on the disk. A folder that was made but could not be opened is not noticed where it happens. In diskOrderIsLevelByLevel, diskLinks and diskNames, a failed helper does not stop the test, which goes on to judge the walk on an incomplete tree. Failed preparation should end the test at that point, and the chain should always be cleaned up.

The weakness is in how the real-disk tests behave when their own setup goes wrong, not in what they say about the walk. In diskLengthBound the chain is a plain std::vector<int> of descriptors, built with mkdirat and openat over 20 rounds. The loop that closes the descriptors and removes the folders comes only after RunWalk. The QVERIFY around mkdirat sits inside the building loop, and a failed QVERIFY returns from the test function, so on that path the cleanup is never reached.

Suppose mkdirat fails when i is 18, for example because the disk is full. At that point 18 folders exist and 19 descriptors are open, counting the one for root. Today the test returns with all 19 still open. Each level costs 251 bytes, the 250-byte name and a separator, so the deepest folder lies 4518 bytes below root. That is beyond the 4096 of PATH_MAX on Linux, so no single call can address it by path, and QTemporaryDir probably cannot remove the tree and leaves it in the temporary folder.

The second fault in that loop is that the results of open and openat are never examined. If openat fails when i is 4, the vector receives -1 and the loop goes on. The next mkdirat is called with -1 as its folder and fails, so the check blames the making of the sixth folder although the trouble was opening the fifth. If openat fails in the last round, nothing notices it at all.

I want the cleanup tied to the lifetime of an object, because the test has several ways out: the checks while building, the checks on the result, and the normal end. Copying the cleanup loop in front of each return would be easy to get wrong, and QVERIFY hides its return anyway. The file already uses this approach for folders whose names a text cannot carry: RemovedAtEnd removes them in its destructor. RemovedAtEnd itself does not fit here, since it calls rmdir on whole paths, and whole paths are exactly what stops working past PATH_MAX.

So I introduce FolderChain beside it. It holds the descriptors, opens root in its constructor and makes one more folder per call to extend(). Its destructor walks back from the deepest folder, closing each descriptor and then calling unlinkat through the parent's descriptor, as the present loop does. It copes with an empty vector, which is the state when root could not be opened, and isOpen() lets the test check that case before the first extend(). Copying is deleted, because two owners would close the same descriptors twice.

One detail in extend() needs care. When mkdirat succeeds and openat fails, the new folder exists but has no descriptor, so the destructor would not know about it. I remove it on the spot and return false. For the case of i equal to 4, the test now stops in that same round with the text "folder 5 of the chain", and the destructor closes 5 descriptors and removes the 4 folders that remain. For the failure at i equal to 18, it closes 19 descriptors and removes 18 folders.

Destruction order matters too. The chain is declared after temporary, so it is destroyed first, and QTemporaryDir then finds only a tree it can reach by path. In a successful run the chain now stays on the disk until the test function ends instead of going right after the walk. That is harmless, because result is already a finished list of strings and the later checks read only that list and the strings long334, name and root.

The other three tests have a related gap. makeFolders, makeLink and MakeFolder do their checks inside the helper, and a failed check there returns from the helper alone. The failure is recorded, but the test carries on, walks a tree that lacks something and compares it with the full expectation. In the diskLinks rows that expect the link to be listed, a link that could not be made is then followed by a mismatch that looks like a fault of the walk, which distracts from the real cause.

QTest::currentTestFailed() answers exactly this question, so each of the three asks it once the tree is complete and returns if a helper has failed. Changing the helpers to return bool would be the alternative, but makeFolders and makeLink are shared helpers that other tests probably use as well, and their signatures should stay as they are. One question after the last helper call is enough, because the failure stays recorded for the running test. In diskNames the early return still runs the destructor of removed, so whatever was made there still goes.

No expectation changes: the walk is called with the same arguments, and the comparisons of order, links, names and the PATH_MAX count stay as they are. I add no test for the failing paths themselves, since provoking a full disk or exhausted descriptors would make the suite depend on the machine. What has to hold is that diskLengthBound still builds all 20 levels and still finds the same number of listed folders.

@@ -118,6 +118,50 @@
     QList<QByteArray> m_folders;
 };
 
+// Folders of one name, each inside the one before, made through the held descriptor of the parent
+// so that the chain may pass PATH_MAX. QTemporaryDir cannot reach the end of such a chain; it is
+// taken down here the way it was made, however many folders there are by then.
+class FolderChain {
+public:
+    FolderChain(const QString& root, const QByteArray& name) : m_name(name) {
+        const int start = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
+        if (start >= 0)
+            m_held.push_back(start);
+    }
+    ~FolderChain() {
+        while (m_held.size() > 1) {
+            ::close(m_held.back());
+            m_held.pop_back();
+            ::unlinkat(m_held.back(), m_name.constData(), AT_REMOVEDIR);
+        }
+        if (isOpen())
+            ::close(m_held.back());
+    }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // False when the root could not be opened; the chain cannot be extended then.
+    bool isOpen() const { return !m_held.empty(); }
+    // Makes one more folder inside the last; false when it cannot be made or opened.
+    bool extend() {
+        const int parent = m_held.back();
+        if (::mkdirat(parent, m_name.constData(), 0755) != 0)
+            return false;
+        const int made = ::openat(parent, m_name.constData(), O_RDONLY | O_DIRECTORY);
+        if (made < 0) {
+            ::unlinkat(parent, m_name.constData(), AT_REMOVEDIR);
+            return false;
+        }
+        m_held.push_back(made);
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    // The root first, then every folder made.
+    std::vector<int> m_held;
+};
+
 // The order the walk must give when it leaves out only folders of programs (names beginning
 // with "."): breadth first, each folder's subfolders in the host's own listing order, grouped by
 // parent in the order of the parents.
@@ -534,6 +578,9 @@
     QVERIFY(temporary.isValid());
     const QString root = temporary.path() + u'/';
     makeFolders(root, {"b/y/z", "a/x", "c", "a/w/v", "d/e/f/g", ".hidden/inner", "a/.git/objects"});
+    // A check that fails in a helper ends the helper only.
+    if (QTest::currentTestFailed())
+        return;
     FileSystem& fileSystem = HostFileSystem();
     const Walk walk = RunWalk(fileSystem, {root});
     QCOMPARE(Relative(walk.folders, root), Relative(BreadthFirst(fileSystem, root), root));
@@ -581,6 +628,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     makeLink(target, root + QStringLiteral("a/link"));
+    // Without the whole tree the walk has nothing to be judged by.
+    if (QTest::currentTestFailed())
+        return;
 
     const Walk walk = RunWalk(HostFileSystem(), {root});
     // a/ and b/ may come in either order; the levels may not.
@@ -636,6 +686,9 @@
     MakeFolder(folder);
     MakeFolder(folder + "/below");
     makeFolders(root, {"keep"});
+    // The disk may refuse the name: that is no fault of the walk.
+    if (QTest::currentTestFailed())
+        return;
 
     const Walk walk = RunWalk(HostFileSystem(), {root});
     QStringList expected{"", "keep/"};
@@ -661,17 +714,11 @@
 
     // A chain past PATH_MAX, made one folder at a time; each name is 250 bytes.
     const QByteArray name(250, 'x');
-    std::vector<int> chain{::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY)};
-    for (int i = 0; i < 20; ++i) {
-        QVERIFY(::mkdirat(chain.back(), name.constData(), 0755) == 0);
-        chain.push_back(::openat(chain.back(), name.constData(), O_RDONLY | O_DIRECTORY));
-    }
+    FolderChain chain(root, name);
+    QVERIFY(chain.isOpen());
+    for (int i = 0; i < 20; ++i)
+        QVERIFY2(chain.extend(), qPrintable(QStringLiteral("folder %1 of the chain").arg(i + 1)));
     const QStringList result = RunWalk(HostFileSystem(), {root}).folders;
-    for (std::size_t i = chain.size() - 1; i > 0; --i) {
-        ::close(chain[i]);
-        ::unlinkat(chain[i - 1], name.constData(), AT_REMOVEDIR);
-    }
-    ::close(chain.front());
 
     QVERIFY(result.contains(long334));
     QVERIFY(result.contains(long334 + QStringLiteral("c/")));
